When the RTF round-trip test fails, the output doesn't show why. A refused read reports just a missing value, and a model mismatch says only that the two documents differ. The failure should show the bytes that were refused, or the contents of both documents, so that a lost format property can be identified from the log.

The round trip has two checks whose failures say very little. `QVERIFY(read.has_value())` prints only the expression, although the useful evidence is the RTF in `bytes`. The last check, `QCOMPARE(ui::ToRichText(*loaded), before)`, compares two `rtf::Document` values. QTest has no printable form for that type, so it can say only that the values are not the same. The text comparison just above it covers lost characters, so a failure of the model comparison usually means a difference in formatting, which is exactly what the message leaves out.

For the model comparison I give `rtf::Document` a `toString` overload in its own namespace, because QTest finds such a function through argument-dependent lookup. This leaves the `QCOMPARE` and its use of `operator==` as they are. A hand-written search for the first difference would need its own comparison logic, and that logic could drift from the operator. The function has to be declared ahead of the test class, and it returns a `qstrdup` copy because QTest frees the string with `delete[]`. For the failed read, `QVERIFY2` with the same condition is enough. `WriteRtf` promises 7-bit ASCII, so its bytes can go into the message as they are.

Take a document with one run "x" in Liberation Mono at 20 half-points, bold on one side only. At present the failure names neither value. With the overload, one side reads `[ "x" Liberation Mono 20 bold]` and the other `[ "x" Liberation Mono 20]`, so the lost property is obvious. If `ReadRtf` returns nothing, the message becomes "ReadRtf refuses: " followed by the RTF itself.

An empty paragraph prints as `[]`, so a missing one can be spotted by counting brackets. A colour is printed only when it is set: 0x123456 gives `#123456`, and black gives `#0`, which stays distinct from no colour. QTest probably truncates very long messages, but that matters little for short texts. Both checks pass and fail on the same conditions as before, so the existing rows are enough and the printed form needs no test of its own.

@@ -10,6 +10,29 @@
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_writer.h"
 #include "ui/summaries/rich_text_adapter.h"
+
+namespace rtf {
+// QCOMPARE finds this by the argument's namespace and prints both documents when they differ:
+// one "[...]" per paragraph, holding each run's quoted text, family, half-points and styles.
+inline char* toString(const Document& document) {
+    std::string text;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        text += '[';
+        for (const Run& run : paragraph.runs) {
+            const CharFormat& format = run.format;
+            text += " \"" + run.text + "\" " + format.family;
+            text += ' ' + std::to_string(format.halfPoints);
+            if (format.bold) text += " bold";
+            if (format.italic) text += " italic";
+            if (format.underline) text += " underline";
+            if (format.strikeOut) text += " strikeOut";
+            if (format.color) text += " #" + QString::number(*format.color, 16).toStdString();
+        }
+        text += ']';
+    }
+    return qstrdup(text.c_str());  // QTest frees it with delete[]
+}
+}  // namespace rtf
 
 namespace {
 
@@ -355,14 +378,14 @@
         // model to a document.
         const std::string bytes = rtf::WriteRtf(before);
         const std::optional<rtf::Document> read = rtf::ReadRtf(bytes);
-        // A read that fails returns no value, so the round trip stops here.
-        QVERIFY(read.has_value());
+        // A read that fails returns no value, so the round trip stops here and shows the bytes.
+        QVERIFY2(read.has_value(), ("ReadRtf refuses: " + bytes).c_str());
         const auto loaded = Build(*read);
         // The loaded text must match the editor's text exactly, including the leading "inizio "
         // run and any empty paragraphs.
         QCOMPARE(loaded->toPlainText(), document_.toPlainText());
         // Comparing the models as well checks that every format property came back, not only the
-        // text.
+        // text; a failure prints both models through rtf::toString.
         QCOMPARE(ui::ToRichText(*loaded), before);
     }
 };
